Loading the export record pulls the entire file into memory as one string before looking at its first line, and saving builds the entire text in memory before writing any of it. The size cap allows 256 MiB, so a large export folder pays for its record twice: once as text and once as the parsed notes. Loading and saving should need only a small working buffer beside the notes when lines have an ordinary length. A file with the wrong heading should be turned away without being read to its end. The file format, and what a given record loads as, must stay the same, including an empty record when reading fails partway.

`Load` starts by calling `ReadRecordText`, which resizes a string to the full size of the file and fills it with a single `ReadAt`. Only then does the loop cut lines out of that string. `Save` mirrors this: it appends every line to one `text` string and opens the `WholeFileWriter` only when that string is complete. In both directions the full text exists in memory at the same time as the maps that hold the same information.

The limit on this is `kLargestRecord`, which is `uint64_t{256} << 20`, or 256 MiB. A file of exactly that size is accepted, because the check refuses only sizes greater than the cap. The comment on that constant says a line is under 100 bytes plus a name, so nothing about the format needs more than a line or so in memory at once. The cost comes purely from how the text is handled.

The heading check suffers from the same order of work. Take a 100 MiB file whose first line is some other text. Today 104857600 bytes are allocated and read, the first line is compared with `kHeading`, and everything is thrown away. With chunked reading, a single read of 65536 bytes settles the matter as long as the first newline falls inside it.

I replace `ReadRecordText` with a small class in the anonymous namespace, `RecordLines`, which opens the record and hands out one line per call to `Next`. It keeps a buffer, a position `at_` in that buffer and a position `pos_` in the file. When no newline is left after `at_`, it discards the lines already handed out, moves the unfinished rest to the front and appends the next chunk. The loop in `Load` then no longer deals with offsets, and the parsing of each prefix inside it stays as it is.

A chunk is 64 KiB, held in `kRecordChunk`. That is far more than an ordinary line, so moving the unfinished rest to the front costs little. It is also small enough that the buffer hardly matters beside the maps. The file comment gives 1 MiB as the chunk size of `HashBytes`, but that function goes through whole objects and has different needs, so I keep the two sizes separate.

Lines that cross a chunk boundary are the main thing to get right. Suppose a line begins at byte 65500. The first chunk ends after 36 bytes of it, and `find` returns no newline. Those 36 bytes move to the front, the next full chunk is appended to give 65572 bytes, and the search resumes at index 36. Searching only the new bytes matters for a very long line, which would otherwise be scanned from its start again after every chunk.

A line longer than a chunk still has to work, because a name has no length limit in this code. In that case the buffer grows chunk by chunk until the newline turns up, so memory follows the longest line. The worst case is a file near the cap with no newline at all, which needs about as much buffer as the present code needs for any file of that size. I prefer that to a new limit on line length, which would make some records load differently from today.

The end of the file must behave as before. For a heading followed by a note without a final newline, the present loop sets `end` to `text.size()` and still parses the note. `RecordLines` does the same by handing out whatever is left in the buffer once `ReadChunk` reports the end. If the text does end in a newline, the remaining buffer is empty and `Next` returns false, so no extra empty line appears. An empty file gives no first line, and `Load` returns an empty record as it does now.

Failure partway through needs more care than before. Today a `ReadAt` that throws an `Error` makes `ReadRecordText` return false before any line has been parsed, so the caller gets an empty record. With chunks, the third read can fail after thousands of notes are already in the maps. A record in that state would be misleading, because an import takes only the files the record lists and would treat the missing ones as unrecorded.

For that reason `RecordLines` remembers the failure in `failed_`, and `Load` asks `Failed()` after the loop and returns a fresh `ExportRecord` if it is set. If the first read fails, `Next` returns false and the early return already yields an empty record. The same flag covers a file that cannot be opened and one over the cap, so these outcomes match the present ones. Only `Error` is caught, as now.

The alternative was to let exceptions pass out of the reader and wrap the body of `Load` in a `try` block. That would work, but it would push the whole parsing loop one level deeper for the sake of a single outcome. Keeping the catch next to the open and the read leaves the loop readable. I also leave each line as a `std::string` instead of a view into the buffer, since the checks on each prefix already work with strings and a line is small.

On the saving side, I open the `WholeFileWriter` first and write each line to its `OutputFile` directly. That class buffers its output, so many short writes should not turn into as many system calls. Opening the writer earlier does not put the existing record at risk, because the new version appears in its place only on `Commit`, and an uncommitted file is removed. The order of the lines, the fields and the rule that skips an owner containing a newline all stay the same, so the bytes written are identical.

For a concrete comparison, take a record of 100 MiB made of ordinary lines. At present, loading it holds a string of 104857600 bytes while the maps fill up, and saving it again builds a string of the same length. Afterwards, loading goes through 1600 reads of 65536 bytes with a buffer of roughly one chunk, and saving holds one line at a time plus the writer's own buffer. The maps themselves cost what they cost today.

Tests should pin down equivalence above all. A record with several thousand files, well beyond 65536 bytes, should come back from `Save` and `Load` with every note intact, which exercises lines split across chunks. Further cases are a name longer than one chunk, a last line without a newline, an empty file and a wrong heading. A read that fails after the first chunk should give a record for which `Empty()` is true and `Owner()` is empty, though provoking that probably needs some support from the file layer.

@@ -1,16 +1,17 @@
 /*
  * Loads, edits and saves the export record as tab-separated text, and hashes byte ranges and files
- * for it. Load reads the file only up to a size cap and only when its first line is the exact
- * heading; it then parses each line by its one-letter prefix and drops any line it cannot parse.
- * Save rebuilds the whole text from the owner and the two maps, so lines come out sorted by path
- * id and by path. HashBytes reads in chunks of at most 1 MiB, so an object of any size is hashed
- * in bounded memory.
+ * for it. Load takes a file only up to a size cap and only when its first line is the exact
+ * heading; it reads in chunks, parses each line by its one-letter prefix and drops any line it
+ * cannot parse. Save writes every line anew from the owner and the two maps, so lines come out
+ * sorted by path id and by path. Neither holds the whole text in memory. HashBytes reads in
+ * chunks of at most 1 MiB, so an object of any size is hashed in bounded memory.
  */
 #include "export/export_record.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/archive.h"
@@ -29,6 +30,8 @@
 constexpr char kHeading[] = "kestrix-export-record 1";
 // A record this long is not one export wrote (a line is under 100 bytes plus a name).
 constexpr uint64_t kLargestRecord = uint64_t{256} << 20;
+// How much of a record is read at a time: many lines, yet little memory.
+constexpr size_t kRecordChunk = 64 << 10;
 
 std::string HashText(const ContentHash& h) {
   // Two zero-padded 16-digit hex halves plus the terminator; high 1 and low 0xff give
@@ -77,20 +80,66 @@
   return out;
 }
 
-// The record as text, read by the rule for files Kestrix did not make: it lies in a folder
-// that may come from someone else.
-bool ReadRecordText(const std::string& folder, std::string* text) {
-  try {
-    FileSource file(OpenInsideFolder(folder, folder + kExportRecordName));
-    // A file over the cap counts as no record.
-    if (file.Size() > kLargestRecord) return false;
-    text->resize(static_cast<size_t>(file.Size()));
-    file.ReadAt(0, text->data(), text->size());
+// The lines of a folder's record, read a chunk at a time, so that memory follows the longest
+// line and not the file. The folder may come from someone else, hence OpenInsideFolder.
+class RecordLines {
+ public:
+  explicit RecordLines(const std::string& folder) {
+    try {
+      file_ = std::make_unique<FileSource>(OpenInsideFolder(folder, folder + kExportRecordName));
+      // A file over the cap counts as no record.
+      failed_ = file_->Size() > kLargestRecord;
+    } catch (const Error&) {
+      failed_ = true;
+    }
+  }
+
+  // Gives the next line without its newline; false after the last one or on a failure. A last
+  // line without a newline is still given; a trailing newline starts no further line.
+  bool Next(std::string* line) {
+    size_t end = buffer_.find('\n', at_);
+    while (end == std::string::npos) {
+      // Only the unfinished line stays in the buffer, and only the new bytes are searched.
+      buffer_.erase(0, at_);
+      at_ = 0;
+      const size_t kept = buffer_.size();
+      if (!ReadChunk()) break;
+      end = buffer_.find('\n', kept);
+    }
+    if (failed_ || buffer_.empty()) return false;
+    if (end == std::string::npos) end = buffer_.size();
+    line->assign(buffer_, at_, end - at_);
+    at_ = std::min(end + 1, buffer_.size());
     return true;
-  } catch (const Error&) {
-    return false;
-  }
-}
+  }
+
+  // True when the record could not be opened or read to its end, or is over the cap.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Appends the next chunk to the buffer; false at the end of the file or on a failure.
+  bool ReadChunk() {
+    if (failed_ || pos_ == file_->Size()) return false;
+    const size_t kept = buffer_.size();
+    const size_t step =
+        static_cast<size_t>(std::min<uint64_t>(file_->Size() - pos_, kRecordChunk));
+    buffer_.resize(kept + step);
+    try {
+      file_->ReadAt(pos_, buffer_.data() + kept, step);
+    } catch (const Error&) {
+      failed_ = true;
+      return false;
+    }
+    pos_ += step;
+    return true;
+  }
+
+  std::unique_ptr<FileSource> file_;
+  std::string buffer_;
+  size_t at_ = 0;     // where the next line begins in the buffer
+  uint64_t pos_ = 0;  // where the next chunk begins in the file
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -115,21 +164,10 @@
 
 ExportRecord ExportRecord::Load(const std::string& folder) {
   ExportRecord record;
-  std::string text;
-  if (!ReadRecordText(folder, &text)) return record;
-  size_t at = 0;
-  bool first = true;
-  // A last line without a newline is still read; a trailing newline ends the loop.
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (first) {
-      if (line != kHeading) return record;
-      first = false;
-      continue;
-    }
+  RecordLines lines(folder);
+  std::string line;
+  if (!lines.Next(&line) || line != kHeading) return record;
+  while (lines.Next(&line)) {
     // A later line for the same path id or path replaces an earlier one; lines with an unknown
     // prefix are skipped.
     ContentHash hash;
@@ -147,19 +185,23 @@
         record.files_[f[3]] = {hash, id};
     }
   }
+  // A record that could be read only in part counts as none.
+  if (lines.Failed()) return ExportRecord();
   return record;
 }
 
 void ExportRecord::Save(const std::string& folder) const {
-  std::string text = std::string(kHeading) + "\n";
+  WholeFileWriter out(folder + kExportRecordName);
+  OutputFile& text = out.Out();
+  text.Write(std::string(kHeading) + "\n");
   // A name that would break the line is left out: the record then reads as an older one.
-  if (!owner_.empty() && owner_.find('\n') == std::string::npos) text += "a\t" + owner_ + "\n";
+  if (!owner_.empty() && owner_.find('\n') == std::string::npos)
+    text.Write("a\t" + owner_ + "\n");
   for (const auto& [id, hash] : objects_)
-    text += "o\t" + std::to_string(id) + "\t" + HashText(hash) + "\n";
+    text.Write("o\t" + std::to_string(id) + "\t" + HashText(hash) + "\n");
   for (const auto& [name, file] : files_)
-    text += "f\t" + HashText(file.hash) + "\t" + std::to_string(file.path_id) + "\t" + name + "\n";
-  WholeFileWriter out(folder + kExportRecordName);
-  out.Out().Write(text);
+    text.Write("f\t" + HashText(file.hash) + "\t" + std::to_string(file.path_id) + "\t" + name +
+               "\n");
   out.Commit();
 }
 
